The stock-take export tests leave several layout rules unpinned. The two rejected field lists only have to throw a `std::runtime_error`, so a wrong reason would pass. Also missing are checks for:
- CR or LF alone, and characters outside the BMP
- how a bill list pads untrimmed values
- the text around the lines, and file name zero padding
- the stored `exp` rows, and a second fixed text
- characters the ANSI code page lacks, and bill numbers with a quote
- an invalid field failing the whole export, and a second that rolls over at the end of February

Please cover these, because a shop's import reads the files byte for byte.

The table in `PaddingSignsAndAdditions` compares whole lines, which is the right form, because padding, signs and line ends can only be judged together. The gaps are in the inputs. The `ends` layout sets `addEnter` and `addWrap` together and expects `"a\r\n"`, so that row cannot tell whether each flag adds its own character. A formatter that wrote both characters whenever `addWrap` was set would satisfy it. I want one layout per flag, expecting `"a\r"` and `"a\n"`.

The order number has a similar gap. The neighbouring rows show a width of `"0"` and a width of `"x"` both giving `"[a]"`. Neither says what happens when a valid width is present but `addOrder` is off, and that is the state a form leaves behind when a user types a width and then clears the tick. I add that case with width `"3"` and expect `"[a]"`. I also add line 100 at width 3, which fills the width exactly and must come out as `"[100],[a]"`.

Padding is counted in UTF-16 code units, as I know from the declaration of `Utf16Length`. A character outside the BMP is the input that separates code units from code points and from UTF-8 bytes. The value 😀 with width 4 is one code point, two code units and four bytes. Counting code units gives two trailing blanks, counting code points would give three, and counting bytes would give none. I put this value in the table and also check `Utf16Length` directly, where `"a😀"` must be 3.

Some ordinary boundary rows belong next to it. A value of exactly six characters at width 6 must gain nothing. A value of only blanks must become a column of padding. Blanks inside a value must survive the trim, so `" a b "` at width 5 becomes `"a b  "`. A delimiter of two characters must be written whole between the values. Each is one table row and needs no new machinery, and the case name already appears in the failure message.

The bill list kind appears next to this table only through its exception for an order width that is no integer. Its other rule for values is easier to break by accident: it keeps the value as stored but counts the padding against the trimmed length. The value `"  7 \t"` at width 3 therefore keeps its blanks and its tab and gains two more blanks, because the trimmed length is 1. Counting the stored length of 5 would add none. I pin that result, a value without a width, and `" 123 "` at width 3, which must stay as it is.

I keep these checks after the table instead of turning them into table rows. The table describes the stock take, and the bill list exception is already asserted separately below it, so the contrast between the two kinds reads best in that place. I leave out the number of columns that a bill list writes. It still has to be checked whether the query or the formatter enforces that limit, and a test should not guess.

For the delimiters, the bill list's custom item is asserted to come back whole. I add its three fixed items, so that a change to one kind cannot quietly alter the other. I also add a stock-take custom text with a blank inside it: `" | | "` must become `"| |"`, which shows that only the ends are trimmed.

`FormatExportText` builds the whole text, so the title and the numbering can be tested there without a database. One check uses a title and two padded, signed rows. The same title without rows must give only the title line, and no title and no rows must give an empty string. A third check runs ten rows with order width 1. Row 9 must start with `9` and row 10 with `10`, which shows that the number grows past its width and is not cut. I do not combine a title with order numbers, because whether the title takes a number is not stated anywhere I can rely on.

`StockTakeFileName` gets a check with a date whose month, day, hour, minute and second all have one digit. 2025-01-02 03:04:05 must give `PD20250102030405.TXT`. With `kNow` alone, a missing zero in front of the day would go unnoticed, because that day is 15.

The two `EXPECT_THROW` lines for `BuildExpQuery` are the weakest assertions here. A list with only `Order` and a field that is an expression fail for different reasons, yet both lines accept any `std::runtime_error`. If the two messages were swapped, or a database error came instead, both lines would still pass. I replace them with comparisons of the message: `没有设置导出内容` for the first, and `无效的导出字段: ` followed by the field for the second. This is stricter, because a small helper catches only `std::runtime_error` and returns `"no failure"` when the call returns normally. An empty list joins them with the same message as the first.

Next to that I add a query with two `other` rows around `barcode`, and an `Order` row in between. The aliases count only rows that make a column, so the fixed texts must be bound as `S1` and `S3`, with `barcode` as `S2` and widths 0, 4 and 3. With a single fixed text, a builder that reused one parameter name for every fixed text would look correct. With two, the second would overwrite the first.

On the file side, the interesting case is a character that the code page cannot hold. The program replaces it with `?`. The name 牛奶😀 has a length of 4 code units, so width 6 gives two blanks, and the file must hold 牛奶, one `?`, those two blanks and the barcode. This pins the order of the two steps: if the text were converted before it was padded, the `?` would count as one and the line would gain a third blank. Another test stores a bill called `B'3` and asks for it with blanks around it, so trimming and binding are proved by the lines that come back and not only by the text of the SQL.

The test with NULL and empty `len` values infers their meaning from the padding in the file. I read the rows back with `ReadExpFields` as well, and expect the lengths 0, 5, 0 and 4 in stored order. Then a failure points to the reading or to the formatting, and not to both at once. In the failure test I add a field with a blank in its name after the unknown column. It must be rejected with the field name in the message, before the database complains about `nosuchcolumn`, and the folder must stay empty.

The rollover check today crosses a year end, which exercises every carry but not the length of February. I add 23:59:59 on 28 February for 2024 and for 2023, each with that second taken. The first must move to 29 February and the second to 1 March. All these expectations rest on documented rules or on behaviour that the neighbouring checks already establish, so they should hold with the program as it stands. The program itself does not change.

@@ -1,9 +1,11 @@
-// The stock-take text export: the line layout (padding, signs, delimiters, order numbers, line ends) and the
-// file written from `exp` and `PdBill` of a real database, byte for byte in the ANSI code page.
+// The stock-take text export: the line layout (padding, signs, delimiters, order numbers, line ends), the
+// whole text around the lines, and the file written from `exp` and `PdBill` of a real database, byte for
+// byte in the ANSI code page. The bill lists' layout is checked where it differs from the stock take's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   ExportLayout l;
   l.delimiter = ",";
   return l;
+}
+
+// The text of the std::runtime_error that the call throws, or "no failure" when it returns.
+template <typename Call>
+std::string FailureText(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 // Each case formats one line from values, widths and a line number and compares it with the exact
@@ -57,6 +70,19 @@
   ExportLayout ends = Plain();
   ends.addEnter = true;
   ends.addWrap = true;
+  // Each flag alone adds its own character.
+  ExportLayout enterOnly = Plain();
+  enterOnly.addEnter = true;
+  ExportLayout wrapOnly = Plain();
+  wrapOnly.addWrap = true;
+  ExportLayout orderEnds = order3;
+  orderEnds.addEnter = true;
+  orderEnds.addWrap = true;
+  // A width that was typed while the order number is not ticked.
+  ExportLayout orderNotTicked = order3;
+  orderNotTicked.addOrder = false;
+  ExportLayout bars = Plain();
+  bars.delimiter = "||";
   const Case cases[] = {
       {"width pads", Plain(), {"12"}, {6}, 1, "12    "},
       {"longer kept whole", Plain(), {"1234567"}, {6}, 1, "1234567"},
@@ -70,6 +96,16 @@
       {"order width 0", orderOff, {"a"}, {0}, 7, "[a]"},
       {"order width no integer", orderBad, {"a"}, {0}, 7, "[a]"},
       {"CR then LF", ends, {"a"}, {0}, 1, "a\r\n"},
+      {"CR alone", enterOnly, {"a"}, {0}, 1, "a\r"},
+      {"LF alone", wrapOnly, {"a"}, {0}, 1, "a\n"},
+      {"line ends after the signs", orderEnds, {"a"}, {0}, 7, "[007],[a]\r\n"},
+      {"order not ticked", orderNotTicked, {"a"}, {0}, 7, "[a]"},
+      {"order fills its width", order3, {"a"}, {0}, 100, "[100],[a]"},
+      {"width just reached", Plain(), {"123456"}, {6}, 1, "123456"},
+      {"blank value padded", Plain(), {" \t", "b"}, {3, 0}, 1, "   ,b"},
+      {"inner blanks kept", Plain(), {" a b "}, {5}, 1, "a b  "},
+      {"surrogate pair counts two", Plain(), {"😀"}, {4}, 1, "😀  "},
+      {"delimiter of two characters", bars, {"a", "b"}, {0, 0}, 1, "a||b"},
   };
   // The case name is streamed into the failure message, so a failing row names itself.
   for (const auto& c : cases)
@@ -79,6 +115,12 @@
   // The same non-integer order width that a stock take drops makes the bill list kind throw.
   listOrderBad.kind = ExportKind::BillList;
   EXPECT_THROW(FormatExportLine(listOrderBad, {"a"}, {0}, 7), std::runtime_error);
+  // A bill list keeps a value as stored and counts the padding against its trimmed length.
+  ExportLayout list = Plain();
+  list.kind = ExportKind::BillList;
+  EXPECT_EQ(FormatExportLine(list, {"  7 \t"}, {3}, 1), "  7 \t  ");
+  EXPECT_EQ(FormatExportLine(list, {" 123 "}, {3}, 1), " 123 ");
+  EXPECT_EQ(FormatExportLine(list, {" a ", "b"}, {0, 0}, 1), " a ,b");
 }
 
 TEST(ExportLine, DelimiterItems) {
@@ -88,6 +130,47 @@
   EXPECT_EQ(ExportDelimiter(ExportKind::StockTake, 2, "x"), "?");
   EXPECT_EQ(ExportDelimiter(ExportKind::StockTake, 3, " ;\t"), ";");
   EXPECT_EQ(ExportDelimiter(ExportKind::BillList, 3, " ;\t"), " ;\t");
+  // The fixed items are the same for a bill list.
+  EXPECT_EQ(ExportDelimiter(ExportKind::BillList, 0, "x"), ",");
+  EXPECT_EQ(ExportDelimiter(ExportKind::BillList, 1, "x"), " ");
+  EXPECT_EQ(ExportDelimiter(ExportKind::BillList, 2, "x"), "?");
+  // Only the ends of a stock take's custom text are trimmed.
+  EXPECT_EQ(ExportDelimiter(ExportKind::StockTake, 3, " | | "), "| |");
+}
+
+TEST(ExportLine, LengthIsCountedInUtf16CodeUnits) {
+  EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16Length("abc"), 3u);
+  EXPECT_EQ(Utf16Length("可乐"), 2u);
+  EXPECT_EQ(Utf16Length("a😀"), 3u);
+}
+
+TEST(ExportText, TitleAndLinesEndInCrLf) {
+  const std::vector<std::vector<std::string>> rows = {{"1", "x"}, {"2", "y"}};
+  ExportLayout titled = Plain();
+  titled.leftSign = "[";
+  titled.rightSign = "]";
+  titled.title = "盘点单";
+  EXPECT_EQ(FormatExportText(titled, {3, 0}, rows), "盘点单\r\n[1  ],[x]\r\n[2  ],[y]\r\n");
+  // Without rows the title stands alone, and without a title nothing is left.
+  EXPECT_EQ(FormatExportText(titled, {3, 0}, {}), "盘点单\r\n");
+  EXPECT_EQ(FormatExportText(Plain(), {3, 0}, {}), "");
+}
+
+// The tenth number outgrows the order width of 1 and is written whole.
+TEST(ExportText, OrderNumbersCountTheRows) {
+  ExportLayout numbered = Plain();
+  numbered.addOrder = true;
+  numbered.orderLenText = "1";
+  const std::vector<std::vector<std::string>> rows(10, std::vector<std::string>{"a"});
+  std::string expected;
+  for (int i = 1; i <= 10; ++i) expected += std::to_string(i) + ",a\r\n";
+  EXPECT_EQ(FormatExportText(numbered, {0}, rows), expected);
+}
+
+TEST(ExportText, FileNamePadsEachPartWithZeros) {
+  EXPECT_EQ(StockTakeFileName(kNow), "PD20240315093005.TXT");
+  EXPECT_EQ(StockTakeFileName(LocalDateTime{2025, 1, 2, 3, 4, 5, 999}), "PD20250102030405.TXT");
 }
 
 // Each exp row gives field, width and content; the Order row adds no column, the "other" row's
@@ -101,8 +184,20 @@
   EXPECT_EQ(q.widths, (std::vector<int64_t>{0, 2, 5}));
   // A list with only the Order row, or a field that is not a bare column name, throws instead of
   // building SQL.
-  EXPECT_THROW(BuildExpQuery({{"Order", 3, "3"}}, "B1"), std::runtime_error);
-  EXPECT_THROW(BuildExpQuery({{"barcode, (SELECT 1)", 0, ""}}, "B1"), std::runtime_error);
+  EXPECT_EQ(FailureText([] { BuildExpQuery({{"Order", 3, "3"}}, "B1"); }), "没有设置导出内容");
+  EXPECT_EQ(FailureText([] { BuildExpQuery({}, "B1"); }), "没有设置导出内容");
+  EXPECT_EQ(FailureText([] { BuildExpQuery({{"barcode, (SELECT 1)", 0, ""}}, "B1"); }),
+            "无效的导出字段: barcode, (SELECT 1)");
+}
+
+// Two fixed texts are bound under the names of their own columns; the Order row between them takes none.
+TEST(ExportQuery, EachFixedTextHasItsOwnParameter) {
+  const ExpQuery q = BuildExpQuery(
+      {{"other", 0, "A"}, {"Order", 2, "2"}, {"barcode", 4, "barcode"}, {"other", 3, "B"}}, "B1");
+  EXPECT_EQ(q.sql, "SELECT :S1 AS S1,barcode AS S2,:S3 AS S3 FROM PdBill WHERE BillNo = :BillNo");
+  EXPECT_EQ(q.params,
+            (std::vector<std::pair<std::string, std::string>>{{"S1", "A"}, {"S3", "B"}, {"BillNo", "B1"}}));
+  EXPECT_EQ(q.widths, (std::vector<int64_t>{0, 4, 3}));
 }
 
 class StockTakeFile : public ::testing::Test {
@@ -156,12 +251,39 @@
   EXPECT_EQ(qvtest::ReadFile(path).substr(0, 6), "\xC5\xCC\xB5\xE3\xB5\xA5");  // 盘点单 in GBK, no BOM
 }
 
+// The padding counts the emoji as two before the conversion turns it into one "?", so the name of
+// length 4 gets two blanks at width 6.
+TEST_F(StockTakeFile, ACharacterOutsideTheCodePageBecomesAQuestionMark) {
+  Exec("UPDATE PdBill SET PluName = '牛奶😀' WHERE BillNo = 'B2'");
+  Exec("INSERT INTO exp (field, len, content) VALUES ('pluname', 6, 'pluname'), ('barcode', 0, 'barcode')");
+  EXPECT_EQ(qvtest::ReadFile(Export(Plain(), dir.file("out"), "B2")), Utf8ToAnsi("牛奶?  ,X\r\n"));
+}
+
+TEST_F(StockTakeFile, TheBillNumberIsTrimmedAndMayHoldAQuote) {
+  Exec(
+      "INSERT INTO PdBill (BillNo, BarCode, PluName, Counts, VendorCode) VALUES "
+      "('B''3', 'Q', 'q', 1, 'V')");
+  Exec("INSERT INTO exp (field, content) VALUES ('barcode', 'barcode')");
+  EXPECT_EQ(qvtest::ReadFile(Export(Plain(), dir.file("out"), " B'3 ")), "Q\r\n");
+}
+
 // Columns follow the order of the exp rows (Order, other, vendorcode, barcode); an empty or NULL
 // len means no padding, so "12'A" pads to 5 and "B01" pads to 4.
 TEST_F(StockTakeFile, WidthsOrderNumbersAndFixedTextFromExp) {
   Exec(
       "INSERT INTO exp (field, len, content) VALUES ('Order', NULL, '2'), ('other', 5, '12''A'), "
       "('vendorcode', '', 'vendorcode'), ('barcode', 4, 'barcode')");
+  // The rows are read in stored order, and an empty or NULL len reads as 0.
+  dac::Query expRows(conn.get());
+  std::vector<std::string> texts;
+  std::vector<int64_t> lens;
+  for (const auto& f : ReadExpFields(expRows)) {
+    texts.push_back(f.field + "=" + f.content);
+    lens.push_back(f.len);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Order=2", "other=12'A", "vendorcode=vendorcode",
+                                             "barcode=barcode"}));
+  EXPECT_EQ(lens, (std::vector<int64_t>{0, 5, 0, 4}));
   ExportLayout layout = Plain();
   // A blank title writes no title line.
   layout.title = "   ";
@@ -199,6 +321,10 @@
   // A column that does not exist fails in the query with the database's message, and the folder
   // stays empty, so no file is created before the query runs.
   EXPECT_EQ(failure(dir.file("out")), "no such column: nosuchcolumn");
+  // A field that is no plain identifier is refused before the query runs, so the unknown column is
+  // not reported any more.
+  Exec("INSERT INTO exp (field, content) VALUES ('bar code', 'x')");
+  EXPECT_EQ(failure(dir.file("out")), "无效的导出字段: bar code");
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
 }
 
@@ -221,6 +347,14 @@
   SetLocalClockForTesting([] { return LocalDateTime{2024, 12, 31, 23, 59, 59, 900}; });
   qvtest::WriteFile(dir.file("out/PD20241231235959.TXT"), "");
   EXPECT_EQ(Export(Plain(), dir.file("out"), "B2"), dir.file("out/PD20250101000000.TXT"));
+
+  // The last second of 28 February moves to the 29th in a leap year and to 1 March in any other.
+  SetLocalClockForTesting([] { return LocalDateTime{2024, 2, 28, 23, 59, 59, 0}; });
+  qvtest::WriteFile(dir.file("out/PD20240228235959.TXT"), "");
+  EXPECT_EQ(Export(Plain(), dir.file("out"), "B2"), dir.file("out/PD20240229000000.TXT"));
+  SetLocalClockForTesting([] { return LocalDateTime{2023, 2, 28, 23, 59, 59, 0}; });
+  qvtest::WriteFile(dir.file("out/PD20230228235959.TXT"), "");
+  EXPECT_EQ(Export(Plain(), dir.file("out"), "B2"), dir.file("out/PD20230301000000.TXT"));
 }
 
 }  // namespace
